Some reads can go ahead without the last write, or the last layout change, being made visible to them. This happens when earlier reads covered the read's stages and its access only in other combinations. It also happens when an image changes layout for one reader and another stage then reads it in that layout. Each of these reads should get real visibility, because stale data on some drivers is hard to trace. A resource added to a batch more than once should also produce one barrier, provided that its layout does not change between the additions. A barrier for a new reader may also name earlier readers' stages and accesses.

The state of a resource records visibility in two masks, `m_VisibleStages` and `m_VisibleAccess`, and `Visible` compares each mask with the coming access separately. That comparison is only correct if every stage in the first mask has been covered for every access in the second. The present code does not guarantee this. On a read after a write, `Plan` ORs the stages and the access of `Use` into the two masks, but the `Dependency` it returns targets `Use` alone.

A buffer shows the effect. Suppose the last write is a transfer write, followed by a vertex-shader read with `VK_ACCESS_SHADER_READ_BIT`, and then a fragment-shader read with `VK_ACCESS_UNIFORM_READ_BIT`. Each read gets its own barrier, and afterwards the masks hold both stages and both accesses. If the vertex shader then reads the buffer as a uniform, `Visible` answers true, so no barrier is planned. Yet neither barrier covered uniform reads in the vertex shader, since the first named only shader reads and the second only the fragment stage.

There are two ways to repair this within the two masks. One is to replace the visibility on each barrier instead of accumulating it. That is correct, but two readers that alternate would then need a barrier at every turn. The other is to keep accumulating and let each new barrier target the whole accumulated set. I choose the second, because the state then says exactly what the latest barrier did, and later reads within that set stay free. Recording exact pairs would need more fields in `AccessState`, which is more than this problem requires.

A small helper, `Expose`, does this in one place. It widens the two masks with `Use` and copies them into the target of the dependency. In the example, the fragment-shader read now gets a barrier from the transfer stage to both shader stages, with both read accesses. The later uniform read in the vertex shader still needs no barrier, but now that answer is true. The first read after a write starts from empty masks, so its target is still exactly `Use`.

The wider target costs little. The stages that it names again have already waited for the same write, so repeating them adds no new producer to wait for. The access mask also stays legal, because every access arrives together with the stages that perform it.

The second gap concerns images. When a read changes the layout, `Plan` treats the change as the pending write: it stores the reader's stages in `m_WriteStages` and 0 in `m_WriteAccess`. A later read in the same layout at another stage is correctly found to need a dependency, with a source access of 0. However, `Add` returns before it builds a barrier whenever the source access is 0 and the layouts are equal. What remains is an execution dependency, which orders the stages but makes nothing visible to the new reader.

Take an image that moves from the colour attachment layout to the shader-read layout for the fragment shader in one batch, and is read by the vertex shader in the next. At present the second batch gets a fragment source stage and a vertex target stage, with no image barrier. With the new code it also gets an image barrier with equal layouts, a source access of 0 and `VK_ACCESS_SHADER_READ_BIT` as the target access. Its target stages are both shader stages, because `Expose` includes the earlier reader. A source access of 0 is right here, since a layout transition makes its own writes available.

I do not want to emit that barrier for every dependency with an empty source access. A pure write after reads only needs ordering, so it should keep its execution dependency. `Add` therefore asks whether a write or layout change is pending and whether `Use` contains any read access. It has to ask before it calls `Plan`, because `Plan` moves the state on. An access that both reads and writes counts as a reader here, since its read half needs the same visibility.

This leads to the third problem, which is several accesses to one resource within a single batch. Barriers in one `vkCmdPipelineBarrier` do not wait for each other. If an image is added for the fragment shader with a layout change, and then for another reader in the same layout, the second dependency names the fragment stage as its source, as if the first barrier had already taken effect. Appending a second image barrier there would put an old-to-new transition beside a new-to-new barrier on the same image, with no order between them. So the visibility fix for images is only safe if the batch also combines such barriers.

The new code looks for the last barrier of the same resource in the batch and widens it with `Extend`. For buffers this covers reads and writes alike, and the result is one barrier with all the target accesses. The search only needs the vectors that the batch already has, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The search is linear, but a batch belongs to one operation and is probably short.

The source stages of a joined image access need some care. If both the earlier barrier and the new access only read, the earlier barrier already waits for everything that matters, so only the target stages grow. In the two-reader example within one batch, the source is now colour attachment output alone, where today the fragment stage is added as well. If either of them writes, I still call `Merge`, because a write must also wait for reads that happened before the batch and that a read's barrier does not name.

An access that needs a different layout is not joined. A barrier has one new layout, and quietly picking one of two would break whichever access expects the other. Such a transition therefore gets a barrier of its own, exactly as it does today. Where a discarding layout change is joined by a later access in the same layout, the barrier keeps its `VK_IMAGE_LAYOUT_UNDEFINED` old layout, because `Extend` touches only the access masks.

The layout branch of `Plan` also becomes simpler. For an access that only reads, `Wrote` stores a write access of 0 and clears the visibility, which is exactly how a layout change should begin. Calling it for both cases, and then `Expose` and the assignment of `m_ReadStages` for readers, leaves the same state as the hand-written assignments do now. Callers that use only the `m_Needed` answer see no difference in any of this, because I do not touch the conditions that set it.

Tests should pin down the pair problem through the returned target: after a write and a first read, a second read of another kind at another stage must target the union of both. They should also check that the first read after a write still targets only itself, and that a layout change for a reader leaves the same state fields as before. The batch behaviour is harder to check, because the barrier vectors are private. A run under synchronization validation, with one image read by two stages both in one batch and in two, is probably the most direct check.

@@ -3,12 +3,15 @@
  * needs. Plan compares a resource's AccessState with the coming Access, returns the Dependency and
  * updates the state at once, as if the barrier were already recorded; NeedsBarrier asks the same
  * question without changing anything. BarrierBatch::Add plans each resource and merges the results
- * into one source and one target stage mask plus buffer and image barriers. Record then emits them
- * in a single vkCmdPipelineBarrier and empties the batch, so a batch must be recorded before the
- * commands that perform its accesses.
+ * into one source and one target stage mask plus buffer and image barriers. Barriers of one command
+ * do not wait for each other, so a resource that is added again without a layout change widens the
+ * barrier it already has in the batch. Record then emits them in a single vkCmdPipelineBarrier and
+ * empties the batch, so a batch must be recorded before the commands that perform its accesses.
  */
 #include "Barriers.h"
 #include "Structure.h"
+
+#include <algorithm>
 
 namespace Platform::Vulkan {
 
@@ -22,13 +25,15 @@
 
 // Every stage and access of Use must already be covered; for example, a write visible only to
 // fragment-shader reads is not yet visible to a vertex-shader read, so a barrier is needed.
+// Comparing the two masks separately is right only because Expose covers every pair of them.
 bool Visible(const AccessState& State, const Access& Use)
 {
     return (Use.m_Stages & ~State.m_VisibleStages) == 0 && (Use.m_Access & ~State.m_VisibleAccess) == 0;
 }
 
 // A new write replaces the old one, so the reads since and the visibility, which were about the
-// old write, start over empty.
+// old write, start over empty. A layout change for a read counts as a write too, at the stages that
+// wait for it and with no access left to make available.
 void Wrote(AccessState& State, const Access& Use)
 {
     State.m_WriteStages = Use.m_Stages;
@@ -36,6 +41,40 @@
     State.m_ReadStages = 0;
     State.m_VisibleStages = 0;
     State.m_VisibleAccess = 0;
+}
+
+// Makes the pending write visible to Use as well. The state keeps stages and accesses in separate
+// masks, which stand for all their pairs. The barrier therefore targets everything visible so far
+// together with Use: after a shader read in one stage and a uniform read in another, a uniform read
+// in the first stage is covered too.
+void Expose(AccessState& State, const Access& Use, Dependency& Result)
+{
+    State.m_VisibleStages |= Use.m_Stages;
+    State.m_VisibleAccess |= Use.m_Access;
+    Result.m_TargetStages = State.m_VisibleStages;
+    Result.m_TargetAccess = State.m_VisibleAccess;
+}
+
+VkBuffer HandleOf(const VkBufferMemoryBarrier& Barrier) { return Barrier.buffer; }
+VkImage HandleOf(const VkImageMemoryBarrier& Barrier) { return Barrier.image; }
+
+// The last barrier on Target among Barriers; null when there is none. The last one leads to the
+// layout that the image's state holds now.
+template <typename Structure, typename Handle>
+Structure* FindLast(std::vector<Structure>& Barriers, Handle Target)
+{
+    const auto Found = std::find_if(Barriers.rbegin(), Barriers.rend(),
+                                    [Target](const Structure& Barrier) { return HandleOf(Barrier) == Target; });
+    return Found == Barriers.rend() ? nullptr : &*Found;
+}
+
+// Adds the accesses of a dependency to a barrier: a new one, whose masks are still empty, or one
+// that the batch already holds for the same resource.
+template <typename Structure>
+void Extend(Structure& Barrier, const Dependency& Needed)
+{
+    Barrier.srcAccessMask |= Needed.m_SourceAccess;
+    Barrier.dstAccessMask |= Needed.m_TargetAccess;
 }
 
 } // namespace
@@ -73,16 +112,12 @@
         // of keeping them through the transition.
         Result.m_OldLayout = Discard ? VK_IMAGE_LAYOUT_UNDEFINED : State.m_Layout;
         State.m_Layout = Use.m_Layout;
-        if (Use.Writes())
-            Wrote(State, Use);
-        else
+        Wrote(State, Use);
+        if (!Use.Writes())
         {
             // The change is the write now; it is visible where Use reads.
-            State.m_WriteStages = Use.m_Stages;
-            State.m_WriteAccess = 0;
+            Expose(State, Use, Result);
             State.m_ReadStages = Use.m_Stages;
-            State.m_VisibleStages = Use.m_Stages;
-            State.m_VisibleAccess = Use.m_Access;
         }
         return Result;
     }
@@ -103,8 +138,7 @@
         Result.m_SourceAccess = State.m_WriteAccess;
         // Visibility accumulates, so a later read at the same stages and access finds Visible true
         // and needs no second barrier.
-        State.m_VisibleStages |= Use.m_Stages;
-        State.m_VisibleAccess |= Use.m_Access;
+        Expose(State, Use, Result);
     }
     State.m_ReadStages |= Use.m_Stages;
     return Result;
@@ -128,9 +162,14 @@
     // A dependency on reads alone orders execution; nothing to make visible.
     if (Needed.m_SourceAccess == 0)
         return;
+    // A buffer used in several ways by one operation still gets one barrier.
+    if (VkBufferMemoryBarrier* Earlier = FindLast(m_Buffers, Target.Handle()))
+    {
+        Extend(*Earlier, Needed);
+        return;
+    }
     auto Barrier = Vulkan::Describe<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-    Barrier.srcAccessMask = Needed.m_SourceAccess;
-    Barrier.dstAccessMask = Needed.m_TargetAccess;
+    Extend(Barrier, Needed);
     Barrier.srcQueueFamilyIndex = Barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     Barrier.buffer = Target.Handle();
     Barrier.offset = 0;
@@ -140,16 +179,34 @@
 
 void BarrierBatch::Add(Image& Target, const Access& Use, bool Discard)
 {
+    // Whether Use reads what a pending write or layout change left. Plan moves the state on, so this
+    // is asked first.
+    const bool ReadsPending = Target.m_State->m_WriteStages != 0 && (Use.m_Access & ~WriteAccess) != 0;
     const Dependency Needed = Plan(*Target.m_State, Use, true, Discard);
     if (!Needed.m_Needed)
         return;
+    const bool ChangesLayout = Needed.m_OldLayout != Needed.m_NewLayout;
+    VkImageMemoryBarrier* Earlier = ChangesLayout ? nullptr : FindLast(m_Images, Target.Handle());
+    if (Earlier)
+    {
+        // Between reads, the earlier barrier already waits for all that matters, and the source
+        // stages of Needed may be those of its own layout change. A write must still wait for the
+        // reads from before the batch.
+        if (!Use.Writes() && (Earlier->dstAccessMask & WriteAccess) == 0)
+            m_TargetStages |= Needed.m_TargetStages;
+        else
+            Merge(Needed);
+        Extend(*Earlier, Needed);
+        return;
+    }
     Merge(Needed);
-    // A layout change needs an image barrier even when there is no write to make available.
-    if (Needed.m_SourceAccess == 0 && Needed.m_OldLayout == Needed.m_NewLayout)
+    // A layout change needs an image barrier even when there is no write to make available, and so
+    // does a read that an earlier layout change is not yet visible to. What is left only orders
+    // execution.
+    if (Needed.m_SourceAccess == 0 && !ChangesLayout && !ReadsPending)
         return;
     auto Barrier = Vulkan::Describe<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    Barrier.srcAccessMask = Needed.m_SourceAccess;
-    Barrier.dstAccessMask = Needed.m_TargetAccess;
+    Extend(Barrier, Needed);
     Barrier.oldLayout = Needed.m_OldLayout;
     Barrier.newLayout = Needed.m_NewLayout;
     Barrier.srcQueueFamilyIndex = Barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
